The tests for work offered to the main thread's sleep leave several promises unchecked. Extend them to cover:

- a second sleep before the offer is finished
- a direct call to `MainThreadSleepWork::runOffered()`, both with work on offer and after a withdrawal
- an offer withdrawn after a sleep has already run it
- work that outlasts the sleep's interval

The test also claims that offering again works after a withdrawal, but never checks that the new work runs; it should. These are the cases where work could be repeated, lost or cut off unnoticed. Existing checks must stay, and the timing checks must not depend on machine speed.

The contract of `MainThreadSleepWork` is short: the main thread's next sleep runs the work, or else `finish()` does. It runs once at most, and a withdrawn offer never runs. `Thread::sleepForTimeInterval` adds that the call returns once the interval is over, or once the work is done if that took longer. The test checks part of this through the `Course` table and a timing test, and I want it to cover the promises that remain.

The clearest weakness is in the withdrawal branch. Its comment says that offering again works, but `next` is built with an empty lambda and nothing sleeps afterwards. The only check is that `runs` equals `runsAtTheEnd`, and `runs` counts the withdrawn work. If a withdrawal somehow left the class unable to run later offers, `runs` would still be 0, the expected value would still be 0, and the row would pass. The claim needs a counter for the second offer and a real sleep while that offer is alive.

With that in place, the row for `WithdrawnBeforeSleep` reads as follows. The first work is offered and destroyed, so `runs` is 0. A sleep leaves it at 0, and so does a direct `runOffered()`, because nothing is on offer. Then the new work is offered, one sleep of 0.01 seconds runs it, and `nextRuns` is 1 while `runs` is still 0. I compare `runs` before and after the new offer, so that a stale callback is caught whichever step triggers it.

The same branch suits the opposite order, where a sleep has already run the work before the object goes away. For that course `runs` is 1 inside the inner scope, and it has to remain 1 through the withdrawal, the later sleep, the direct call and the next offer. The destructor has a different state to clean up here, which is why it deserves its own row. The branch returns early, so today it never reaches the comparison with `runsBeforeFinish`. I compare that value right after the withdrawal, which gives the column a meaning for these rows too, and I check `offMainThread` before returning, since the work now really runs in one of them.

For the ordinary courses, two things are missing between making the offer and the comparison with `runsBeforeFinish`. One is a second sleep while the offer is still alive and `finish()` has not been called. If a sleep ran the work but left it on offer, two sleeps of 0.01 seconds would give `runs` as 2 where the row expects 1. The other is `runOffered()` itself, which is public and documented as running the work on offer, if any. A direct call should give 1 before `finish()`, and the two `finish()` calls after it should not raise that.

I prefer more `Course` values to separate test functions, because the table already holds the two numbers that matter, the runs before finishing and the runs at the end. Each new row then goes through the same final checks as its neighbours. The names say what happens to the offer, like the existing ones, and the row titles keep the same descriptive form.

The timing test currently uses one combination: work of 50 ms inside an interval of 0.25 seconds. That exercises the path where some of the interval is left after the work. The path with nothing left is the riskier one. With work of 100 ms and an interval of 20 ms, the remainder is about minus 80 ms, and an implementation that passed it on as an unsigned duration could block for a very long time. So the function becomes data driven, with the present pair kept as the first row and the outlasting pair as the second.

In the second row, a bound on the interval alone says little, since 20 ms pass easily during the work. What the contract promises is that the sleep returns after the work is done. I therefore record `workEndedAt` as the last step of the work and require it to be no earlier than `workStartedAt` once the sleep has returned. If the work had started but not ended, `workEndedAt` would still be -1 and the check would fail.

I considered also asserting an upper bound, to show that the work is taken out of the interval and not added to it. The comment above the test rules that out for a good reason: a loaded machine can stretch any sleep, and such a check would fail without a defect. I also avoid requiring that `QThread::msleep` takes exactly its nominal time. The bound for the first row stays at 250 ms in nanoseconds, because 250 times 1'000'000 is the same 250'000'000, and 250 / 1000.0 passes the same 0.25 to the sleep.

Nothing outside the test has to change. Every new expectation follows from the documented behaviour of the two headers, and the calls use only their public functions. The comment on the timing test needs a sentence about work that outlasts the interval, and the one about offering again can now state what the code below it actually verifies. The extra sleeps cost little, since each lasts 0.01 seconds and the new timing row takes roughly the 100 ms of its work.

@@ -14,7 +14,10 @@
     FinishWithoutSleep,   // nothing sleeps
     ZeroSleepThenFinish,  // a sleep of no length does not take it
     OtherThreadSleeps,    // another thread's sleep leaves it to the main thread
+    SleepTwiceThenFinish, // a second sleep comes before the offer is finished
+    RunOfferedThenFinish, // run directly, as the main thread's sleep would
     WithdrawnBeforeSleep, // gone before the main thread sleeps
+    WithdrawnAfterSleep,  // gone once a sleep has run it
 };
 } // namespace
 Q_DECLARE_METATYPE(Course)
@@ -25,6 +28,7 @@
 private Q_SLOTS:
     void runsOnceOnTheMainThread_data();
     void runsOnceOnTheMainThread();
+    void theSleepStillLastsItsInterval_data();
     void theSleepStillLastsItsInterval();
 };
 
@@ -36,7 +40,10 @@
     QTest::newRow("finish runs it when nothing slept") << Course::FinishWithoutSleep << 0 << 1;
     QTest::newRow("a zero sleep leaves it") << Course::ZeroSleepThenFinish << 0 << 1;
     QTest::newRow("another thread's sleep leaves it") << Course::OtherThreadSleeps << 0 << 1;
+    QTest::newRow("a second sleep does not repeat it") << Course::SleepTwiceThenFinish << 1 << 1;
+    QTest::newRow("runOffered runs it without a sleep") << Course::RunOfferedThenFinish << 1 << 1;
     QTest::newRow("withdrawn, no later sleep runs it") << Course::WithdrawnBeforeSleep << 0 << 0;
+    QTest::newRow("withdrawn after a sleep ran it") << Course::WithdrawnAfterSleep << 1 << 1;
 }
 
 void MainThreadSleepWorkTest::runsOnceOnTheMainThread() {
@@ -49,12 +56,24 @@
         ++runs;
         offMainThread = offMainThread || QThread::currentThread() != thread();
     };
-    if (course == Course::WithdrawnBeforeSleep) {
-        { const MainThreadSleepWork withdrawn(work); }
+    if (course == Course::WithdrawnBeforeSleep || course == Course::WithdrawnAfterSleep) {
+        {
+            const MainThreadSleepWork withdrawn(work);
+            if (course == Course::WithdrawnAfterSleep)
+                Thread::sleepForTimeInterval(0.01);
+        }
+        QCOMPARE(runs, runsBeforeFinish);
         Thread::sleepForTimeInterval(0.01);
-        // Offering again works: the withdrawn one left no offer behind.
-        const MainThreadSleepWork next([] {});
+        MainThreadSleepWork::runOffered();
         QCOMPARE(runs, runsAtTheEnd);
+        // Offering again works: the withdrawn one left no offer behind, and the next sleep runs
+        // the new work alone.
+        int nextRuns = 0;
+        const MainThreadSleepWork next([&nextRuns] { ++nextRuns; });
+        Thread::sleepForTimeInterval(0.01);
+        QCOMPARE(nextRuns, 1);
+        QCOMPARE(runs, runsAtTheEnd);
+        QVERIFY(!offMainThread);
         return;
     }
     MainThreadSleepWork offered(work);
@@ -64,6 +83,12 @@
         Thread::sleepForTimeInterval(0);
     if (course == Course::OtherThreadSleeps)
         std::thread([] { Thread::sleepForTimeInterval(0.01); }).join();
+    if (course == Course::SleepTwiceThenFinish) {
+        Thread::sleepForTimeInterval(0.01);
+        Thread::sleepForTimeInterval(0.01);
+    }
+    if (course == Course::RunOfferedThenFinish)
+        MainThreadSleepWork::runOffered();
     QCOMPARE(runs, runsBeforeFinish);
     offered.finish();
     offered.finish();
@@ -72,19 +97,33 @@
     QVERIFY(!offMainThread);
 }
 
-// The work is taken out of the interval, not added to it; and it never cuts the sleep short. A
-// lower bound only: the machine's speed decides nothing here.
+void MainThreadSleepWorkTest::theSleepStillLastsItsInterval_data() {
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("the work ends within the interval") << 50 << 250;
+    QTest::newRow("the work outlasts the interval") << 100 << 20;
+}
+
+// The work is taken out of the interval, not added to it; and it never cuts the sleep short. Work
+// that outlasts the interval is done when the sleep returns. A lower bound only: the machine's
+// speed decides nothing here.
 void MainThreadSleepWorkTest::theSleepStillLastsItsInterval() {
+    QFETCH(int, workMs);
+    QFETCH(int, intervalMs);
     QElapsedTimer elapsed;
     qint64 workStartedAt = -1;
+    qint64 workEndedAt = -1;
     const MainThreadSleepWork offered([&] {
         workStartedAt = elapsed.nsecsElapsed();
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(workMs));
+        workEndedAt = elapsed.nsecsElapsed();
     });
     elapsed.start();
-    Thread::sleepForTimeInterval(0.25);
+    Thread::sleepForTimeInterval(intervalMs / 1000.0);
     QVERIFY(workStartedAt >= 0);
-    QVERIFY2(elapsed.nsecsElapsed() >= 250'000'000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(workEndedAt >= workStartedAt);
+    QVERIFY2(elapsed.nsecsElapsed() >= intervalMs * 1'000'000LL,
+             qPrintable(QString::number(elapsed.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(MainThreadSleepWorkTest)
